The handlers of the floating-point estimates and trigonometric accelerators repeat the same body again and again: a signature, then a return that gives one element operation to one loop. The copies differ only in the loop, the operation and the order of the operands, and those few differences are hard to spot among the repeated lines. The two operations that act on bits alone even use another calling form. Please state the common body once, so that a handler reads as its own particulars. Handler names, signatures, results and the effect on FPSR must stay as they are.

The handlers here are stamped by macros, and the shape of a handler is always the same: a name built from `Vec`, the format and a suffix, a parameter list that ends in the context, and a single return. That return is written out seven times today: in `UNARY`, in `BINARY`, and in the `FORMAT` entries for `RecpXVM`, `ScaleVVM`, `EXPAV`, `TRIMADDVVI` and `TRISSELVV`. What a maintainer needs to check is small, namely which loop runs, which function it gets and in which order the operands go. That information is spread over the lines of each body.

The operand order is where the repetition does real harm. `ScaleVVM` passes `dn, pg, dn, m`, because `dn` is both the old value and the first operand. `TRIMADDVVI` takes `dn, m, imm3` but passes `imm3, dn, m`, because `FPTRIMADD` wants the index first. Both are correct, and both are easy to overlook or to break when the surrounding text looks like every other entry.

Five of the seven bodies already have one form: a loop with the element type and the operation as template arguments, called with the context and then the operands. The other two, for `FPEXPA` and `select_factor`, call `unpredicated<T>` with the operation as an ordinary argument between the context and the operands. This difference alone prevents one macro from covering all of them. I therefore add a small static template, `bits_unpredicated`, which takes the operation as a template argument and forwards to `unpredicated<T>`. With it, every handler fits `loop<T, function<T>>(context, operands)`.

It is tempting to send the two bit operations through `fp_unpredicated` instead, with a wrapper that ignores the `FPSCR`. I reject that because it is not neutral. `with_fpscr` stores FPSR back through `fpsr_mask`, so an FPSR of 0x20 would come out as 0 even though the operation raised nothing. The present handlers for these two call `unpredicated` directly, which takes a const context and cannot write FPSR. `bits_unpredicated` calls the same function, so that property holds.

The common body then becomes one macro, `HANDLER`. It takes the format, the element type, the full name suffix, the loop, the function, the parenthesised parameter list and finally the operands as variadic arguments. The parentheses keep the commas of the parameter list inside one macro argument. I leave `context` in that list, so that each entry shows the complete signature and can be compared with its declaration. `UNARY` and `BINARY` keep their arguments and merely expand to `HANDLER`, so their existing uses in `FORMAT` need no change. I don't add separate macros for the merging forms, because each would have a single use and would hide the operand order again.

Take `VecF32RecpXVM` with an active element 0x40000000 in `n`. `FPRecpX` inverts the exponent field and clears the fraction, so the result is 0x3f800000. If the element is inactive and `d` holds 0x12345678 there, the result is 0x12345678. Under the present lines this comes from `fp_merge<T, FPRecpX<T>>(context, d, pg, n)`. Under the new ones `HANDLER` expands to the same call, so both values stay the same.

For a bit operation, take `VecF32EXPAV` with an element of 0x1fc0. Its low 6 bits are 0 and the bits above them are 127, so the result is 2^0 with an exponent field of 127, which is 0x3f800000. Today `unpredicated<T>` receives `FPEXPA<T>` directly. Afterwards it receives the same function through `bits_unpredicated`, and the element value and FPSR are the same in both cases.

Two preprocessor details matter. `UNARY` pastes `op##V` and `BINARY` pastes `op##VV` before `HANDLER` is expanded, so `HANDLER` receives a finished suffix such as `RecpEV` and pastes it after the format. In addition, `select_factor<T>` now becomes a template argument even though it is a static function. That is valid, and `scale<T>` is already used this way with `fp_merge`. The opening comment also has to follow, since it says that FEXPA and FTSSEL use plain `unpredicated`.

No new behaviour needs a test, but the neutral parts are worth pinning down. I would check that `ScaleVVM` keeps inactive elements of `dn`, that `TRIMADDVVI` gives different results when `dn` and `m` are exchanged, and that `EXPAV` and `TRISSELVV` leave an FPSR of 0x20 untouched. The last check would catch someone who later moves these two to `fp_unpredicated`. A wrong name or parameter list would probably show up when the library is linked, because the declarations in the header would then lack a definition.

@@ -1,8 +1,8 @@
 /*
  * Defines the reference functions of the floating-point estimates and the trigonometric
  * accelerators for the three formats that SVE_FP_TYPES stamps. Each handler gives its element
- * operation to a loop of fp_elements.h. fp_unpredicated and fp_merge pass an FPSCR built from the
- * context's FPCR, and its flags are added to FPSR. FEXPA and FTSSEL use plain unpredicated, since
+ * operation to a loop, by way of HANDLER. fp_unpredicated and fp_merge pass an FPSCR built from the
+ * context's FPCR, and its flags are added to FPSR. FEXPA and FTSSEL use bits_unpredicated, since
  * their operations act on the bits alone and take no control word. FRECPX and FSCALE merge, so
  * inactive elements keep their old value; FSCALE merges into dn, which is also its first operand.
  */
@@ -39,37 +39,41 @@
 
 // ---- Shapes ---------------------------------------------------------------------------------------
 
+// The loop of an operation on the bits alone, called like fp_unpredicated. It leaves FPSR as it is.
+template <class T, auto op, class... Operand>
+static VecT bits_unpredicated(const CpuContext *context, const Operand &...operand) {
+    return unpredicated<T>(context, op, operand...);
+}
+
+// Every handler: its parameters in parentheses, then what the loop gets after the context. The
+// order of the operands is that of the function, which need not be that of the parameters.
+#define HANDLER(type, T, name, loop, function, parameters, ...)                                    \
+    VecT Vec##type##name parameters {                                                              \
+        return loop<T, function<T>>(context, __VA_ARGS__);                                         \
+    }
+
+// One or two vectors go element by element to the function, with the FPSCR added as its last
+// argument.
 #define UNARY(type, T, op, function)                                                               \
-    VecT Vec##type##op##V(VecT n, CpuContext *context) {                                           \
-        return fp_unpredicated<T, function<T>>(context, n);                                        \
-    }
-// The two vectors go element by element to the function, with the FPSCR added as its last
-// argument.
+    HANDLER(type, T, op##V, fp_unpredicated, function, (VecT n, CpuContext *context), n)
 #define BINARY(type, T, op, function)                                                              \
-    VecT Vec##type##op##VV(VecT n, VecT m, CpuContext *context) {                                  \
-        return fp_unpredicated<T, function<T>>(context, n, m);                                     \
-    }
+    HANDLER(type, T, op##VV, fp_unpredicated, function,                                            \
+            (VecT n, VecT m, CpuContext *context), n, m)
 
 // clang-format off
 #define FORMAT(type, T)                                                                            \
     UNARY(type, T, RecpE, FPRecipEstimate) BINARY(type, T, RecpS, FPRecipStepFused)                \
     UNARY(type, T, RSqrtE, FPRSqrtEstimate) BINARY(type, T, RSqrtS, FPRSqrtStepFused)              \
-    VecT Vec##type##RecpXVM(VecT d, PredV pg, VecT n, CpuContext *context) {                       \
-        return fp_merge<T, FPRecpX<T>>(context, d, pg, n);                                         \
-    }                                                                                              \
-    VecT Vec##type##ScaleVVM(VecT dn, PredV pg, VecT m, CpuContext *context) {                     \
-        return fp_merge<T, scale<T>>(context, dn, pg, dn, m);                                      \
-    }                                                                                              \
-    VecT Vec##type##EXPAV(VecT n, CpuContext *context) {                                           \
-        return unpredicated<T>(context, FPEXPA<T>, n);                                             \
-    }                                                                                              \
-    VecT Vec##type##TRIMADDVVI(VecT dn, VecT m, unsigned imm3, CpuContext *context) {              \
-        return fp_unpredicated<T, FPTRIMADD<T>>(context, imm3, dn, m);                             \
-    }                                                                                              \
+    HANDLER(type, T, RecpXVM, fp_merge, FPRecpX,                                                   \
+            (VecT d, PredV pg, VecT n, CpuContext *context), d, pg, n)                             \
+    HANDLER(type, T, ScaleVVM, fp_merge, scale,                                                    \
+            (VecT dn, PredV pg, VecT m, CpuContext *context), dn, pg, dn, m)                       \
+    HANDLER(type, T, EXPAV, bits_unpredicated, FPEXPA, (VecT n, CpuContext *context), n)           \
+    HANDLER(type, T, TRIMADDVVI, fp_unpredicated, FPTRIMADD,                                       \
+            (VecT dn, VecT m, unsigned imm3, CpuContext *context), imm3, dn, m)                    \
     BINARY(type, T, TRISMUL, FPTRISMUL)                                                            \
-    VecT Vec##type##TRISSELVV(VecT n, VecT m, CpuContext *context) {                               \
-        return unpredicated<T>(context, select_factor<T>, n, m);                                   \
-    }
+    HANDLER(type, T, TRISSELVV, bits_unpredicated, select_factor,                                  \
+            (VecT n, VecT m, CpuContext *context), n, m)
 // Stamps ten handlers for each of F16, F32 and D64, which makes thirty in all.
 SVE_FP_TYPES(FORMAT)
 // clang-format on
